plotArea looks at every pixel of the picture it is given, and it goes through QImage::pixelColor and a fresh QColor each time, column by column. A 320 x 200 picture costs 64,000 such calls, although only an upright dark line at least a third of the height can count as an axis. The picture and printing tests call this helper repeatedly, so it should find the axes with far less work. The rectangle it returns must stay the same for the pictures those tests pass, including which line wins a tie and when the result is empty.

plotArea looks for the longest upright dark run in the left half of the image and the longest in the right half, and builds a rectangle from the two. Today the outer loop goes over every column and the inner loop over every row, and the dark lambda calls image.pixelColor for each position. Nothing ends the search early, so the cost is always the full width times the full height, whatever the picture contains.

Two things make each of those steps dearer than it needs to be. QImage::pixelColor validates the position, looks at the image format and builds a QColor, and the lambda then reads three channels back from that object. The column-first order also means that consecutive reads are a whole scan line apart in memory. A 320 x 200 image therefore costs 64,000 calls, and an 800 x 500 one costs 400,000.

The obvious first step is to replace pixelColor with direct reads from the image memory. That lowers the price of each pixel but keeps the number of pixels, so on its own it leaves most of the waste in place. Another option is to walk the image row by row and keep the current run of each column in a buffer. That reads memory in a friendlier order, but it still visits everything and needs extra state for every column.

The final check in the function offers something better. If either side's best run is shorter than image.height() / 3, the result is an empty QRect. Runs below that length can never contribute to a returned plot area once the height is at least three, so there is no reason to measure them all. What I need is a cheap test that cannot miss a run that is long enough.

Sampling rows at a fixed distance gives exactly that. If step is a third of the height, any vertical run of at least step rows must contain one of the rows step - 1, 2 * step - 1 and so on, because step consecutive integers always include one with that remainder. The run ends inside the image, so the sampled row it contains is inside the image too. Only when a sampled pixel is dark do I have to follow the run up and down to find its real extent.

In a 200-row image, step is 66 and the sampled rows are 65, 131 and 197. Take a 320 x 200 picture whose left axis is a dark line in column 40 from row 20 to row 169. The present loop closes that run at row 170 and records top 20 and length 150. The new loop finds row 65 dark, walks up to row 20 and down to row 170 as the first row past the end, and records the same top 20 and length 150.

The sampling itself costs three reads per column there, which is 960 for the whole width, plus the reads needed to measure the runs that were hit. For the axis in column 40 that is about 150 more. A horizontal line that happens to lie on a sampled row makes many columns take the measuring path, but each of those runs is short and ends quickly. An entirely dark picture is the worst case, and even then each run is followed only once, because the loop skips the other sampled rows that fall inside a run it has just measured.

A short run shows the other side of the argument. A dark stroke from row 70 to row 129 in the same 200-row image is 60 rows long and touches none of the three sampled rows, so the new loop never records it. The present loop does record it, and if nothing longer stands in that half, the comparison of 60 with 66 then makes the function return an empty rectangle. Under the new loop the length for that half stays below 66 as well, so the outcome is identical.

Ties have to come out the same, because the returned left and right edges depend on them. The present code replaces the best run only when a new one is strictly longer, and it visits columns from left to right and rows from top to bottom. I keep the columns in the outer loop and the sampled rows ascending in the inner one, and I keep the strict comparison. Among equal runs the leftmost column of each half still wins, and within one column the upper run still wins.

Very small images need care, because a third of the height is then zero. With a height of one or two, the sampling distance cannot be zero or the loop would never advance, so step is at least 1. Every row is then sampled, which finds every run, and the acceptance limit itself stays at zero as it is today. A null image has width 0, so neither version enters the column loop, and both reach the same return statement with the initial values of best.

For the pixel reads I want a small class in an unnamed namespace, which holds the image, a QRgb pointer to its first pixel and the number of pixels per scan line. It answers whether a pixel is dark and where the run through it begins and ends. The limit of 150 per channel and the strict comparison move there unchanged, together with the reason for them: a smoothed one-pixel line is spread over two grey ones. Holding a QImage by value is cheap because the data is shared implicitly, and constBits does not detach it.

Reading memory directly is only right for a known layout. RGB32 and ARGB32 both store plain 8-bit channels in a QRgb, so those two are used as they are, and any other format is converted to ARGB32 once. I choose ARGB32 as the target because it keeps the colour channels unpremultiplied, as QColor reports them. The batch and command tests hand plotArea the result of rasterised, which is probably always RGB32, so the conversion should not run for them. For formats deeper than 8 bits per channel the conversion could round a value near the limit differently, which I accept because no such picture is passed.

Outside the function, std::max needs the algorithm header. The opening comment should also say how the search works now, since a reader would otherwise assume that the whole bitmap is scanned. The signature of plotArea and the meaning of its result do not change, so no caller has to be touched.

A test that wanted to pin this down would draw lines into a plain white image and compare rectangles. The useful cases are a run of exactly 66 rows in a 200-row image, starting for example at row 66 so that only row 131 catches it, and a run of 65 rows, which must give an empty result. A run that touches the bottom edge, two equal runs in neighbouring columns and a two-row image would cover the remaining boundaries. The existing tests that locate the axes in rendered pictures already exercise the ordinary path.

@@ -4,7 +4,8 @@
  * the file's suffix. runTool starts each of those programs and reports whether it exists, its exit
  * status, its output and its errors; a program that is not found is marked so callers can skip
  * instead of failing. xmlText and plotArea then inspect results: one gathers element text from XML
- * such as SVG, the other finds the box between the two value axes in a bitmap.
+ * such as SVG, the other finds the box between the two value axes in a bitmap, looking only at a
+ * few rows and at the dark lines that cross them.
  */
 #include "output/OutputTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace outputtest {
 
@@ -155,38 +158,95 @@
     return reader.hasError() ? QString() : text;
 }
 
+namespace {
+
+// The dark pixels of an image, read straight from its memory: QImage::pixelColor would check the
+// position and the format and build a QColor for every single pixel.
+class DarkPixels {
+public:
+    explicit DarkPixels(const QImage &image)
+        : image_(withPlainPixels(image)),
+          pixels_(reinterpret_cast<const QRgb *>(image_.constBits())),
+          perLine_(qsizetype(image_.bytesPerLine()) / qsizetype(sizeof(QRgb))),
+          height_(image_.height())
+    {
+    }
+
+    bool darkAt(int x, int y) const
+    {
+        const QRgb c = pixels_[y * perLine_ + x];
+        // A vector picture drawn smoothly spreads a black one-pixel line over two grey ones; a
+        // limit of 150 per channel also accepts those.
+        return qRed(c) < 150 && qGreen(c) < 150 && qBlue(c) < 150;
+    }
+
+    // The first row of the upright dark run through the dark pixel at x, y.
+    int runTop(int x, int y) const
+    {
+        while (y > 0 && darkAt(x, y - 1))
+            --y;
+        return y;
+    }
+
+    // One past the last row of that run; the bottom edge ends a run too.
+    int runEnd(int x, int y) const
+    {
+        while (y < height_ && darkAt(x, y))
+            ++y;
+        return y;
+    }
+
+private:
+    // Both 32-bit formats hold plain QRgb values; any other image is converted once.
+    static QImage withPlainPixels(const QImage &image)
+    {
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            return image;
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    QImage image_;  // keeps the memory behind pixels_ alive
+    const QRgb *pixels_;
+    qsizetype perLine_;
+    int height_;
+};
+
+}  // namespace
+
 // The plot area of a picture: between the left and the right value axis, the
 // longest upright dark lines of each half, from their top to their bottom.
 QRect plotArea(const QImage &image)
 {
-    // A vector picture drawn smoothly spreads a black one-pixel line over two
-    // grey ones.
-    const auto dark = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        // A limit of 150 per channel also accepts the grey edge pixels of a smoothed line.
-        return c.red() < 150 && c.green() < 150 && c.blue() < 150;
-    };
+    const DarkPixels pixels(image);
+    // Only a run of at least a third of the height counts, and a run that long always crosses one
+    // of the rows that lie a third apart. So only those rows are searched; an image less than
+    // three rows high has each of its rows searched.
+    const int third = image.height() / 3;
+    const int step = std::max(third, 1);
     struct Run {
         int x = -1, top = 0, length = 0;
     } best[2];
     for (int x = 0; x < image.width(); ++x) {
         // Columns left of the middle compete for the left axis, the rest for the right one.
         Run &side = best[x < image.width() / 2 ? 0 : 1];
-        // y runs one past the last row so a dark run that reaches the bottom edge is still closed
-        // and measured.
-        for (int y = 0, start = 0; y <= image.height(); ++y) {
-            if (y < image.height() && dark(x, y))
+        for (int y = step - 1; y < image.height(); y += step) {
+            if (!pixels.darkAt(x, y))
                 continue;
+            const int top = pixels.runTop(x, y);
+            const int end = pixels.runEnd(x, y);
             // Only a strictly longer run replaces the best one, so among equal runs the leftmost
             // column of each half wins.
-            if (y - start > side.length)
-                side = {x, start, y - start};
-            start = y + 1;
+            if (end - top > side.length)
+                side = {x, top, end - top};
+            // The other searched rows within this run would only measure it again.
+            while (y + step < end)
+                y += step;
         }
     }
     // Both lines must be at least a third of the height, 66 pixels in a 200-high image; otherwise
-    // there is no plot area.
-    if (best[0].length < image.height() / 3 || best[1].length < image.height() / 3)
+    // there is no plot area. A run the search missed is shorter than that, so it would fail here
+    // as well.
+    if (best[0].length < third || best[1].length < third)
         return {};
     // Top and bottom come from the left axis only; the right axis gives just the right edge.
     return QRect(QPoint(best[0].x, best[0].top), QPoint(best[1].x, best[0].top + best[0].length - 1));
